The garbage test for the message decoder lists a zero byte and 0xFF among its random characters, but neither is ever drawn, because the alphabet string ends before the zero byte. The bytes most likely to upset a text decoder are therefore missing from the random texts. The test should really draw both bytes, and it should fail if messages containing them stop turning up. Fixed cases should also cover these bytes around and inside messages and as day letters, and zero bytes among the four checksum characters. The decoder itself should stay as it is.

The fault is in how `alphabet` is built in `GarbageNeverCrashes`. The literal ends in `\r\n\0\xFF`, so the author clearly wants a zero byte and a 0xFF byte in the mix. But the `std::string` is initialised from a plain literal, which goes through the `const char*` constructor and stops at the first zero byte. The string ends after `\n`, and everything behind that is silently lost.

Counting the literal shows the effect. The visible characters plus `\r` and `\n` make 36, so `alphabet.size()` is 36 today and `random() % alphabet.size()` yields indices 0 to 35. With the whole literal kept, the size is 38, index 36 is the zero byte and index 37 is 0xFF. The 2000 texts therefore contain neither byte today, and nothing in the test notices, since its last check only asks that some message was decoded.

The smallest reliable cure is the standard `s` suffix, which takes its length from the literal instead of searching for a terminator. A constructor with an explicit length would also work, but the number would have to be recounted whenever somebody extends the alphabet, and a wrong count would be just as quiet as the present mistake. Appending the two bytes with `push_back` avoids counting but splits one alphabet over several statements. I bring in `std::string_literals` once near the top, with a comment on why the suffix matters, because the fixed cases need it too.

Repairing the literal alone leaves the same trap open for the next person who rewrites that line. So I also count the decoded messages whose text holds a zero byte and those whose text holds 0xFF, and require both counts to be above zero. Counting decoded messages says more than counting drawn characters: it shows that the bytes get through `decodeText` into an entry that is then applied to the image. If the suffix were dropped later, both counts would be zero and the test would fail.

The larger alphabet changes which characters the fixed seed produces, but not how many. Each round still makes one draw for the length and one per character, so the text lengths stay the same. Messages form slightly less often because `@` and `#` each have a chance of one in 38 instead of one in 36. Over 2000 texts that is a negligible loss, and the existing check on `decoded` should hold comfortably.

Random texts only show that nothing breaks, so I want fixed expectations as well. `decodeText` and `decodeMessage` take a `std::string_view`, and `decodeText` is documented to find every complete message, so a zero byte should be ordinary content to them. A new test places a week message and a manual message among zero and 0xFF bytes, and gives the week message a zero byte of its own. It expects two entries whose texts match the originals in full. Had that week message been written as a plain literal, it would have shrunk to `@D0102AH0`, which has no `#` at all.

For triplets I use the two bytes only in the day letter position. `dayLetterMask` promises 0 for any character that is not a day letter, so that expectation is well founded. What the hour and minute characters do with a zero byte is something I would have to check in the decoder, so I do not pin it. In `@D0102`, zero byte, `H0`, 0xFF, `H0`, `IH0`, only `IH0` should count: 64 in the ON masks at 07:00, with both mask arrays equal to those of the same message without the two bad triplets.

The last boundary is the length rule after `#`. `@D0102AH0#00` followed by one zero byte has three characters there and must give no entry, while two zero bytes make four and must give one. The pair shows that zero bytes count towards the four. These cases stand apart from the `texts` array, since its elements are `const char*` and would lose the zero bytes on the way to `decodeText`.

@@ -25,6 +25,10 @@
 // Monday to Friday as QN510 bits 2 + 4 + 8 + 16 + 32; kWeekend is Sunday 1 plus Saturday 64.
 constexpr uint32_t kMonToFri = 62;  // QN510 order
 constexpr uint32_t kWeekend = 65;
+
+// The "..."s form keeps a text whole when it holds a zero byte; a std::string made from a plain
+// literal ends before the first one.
+using namespace std::string_literals;
 
 // Index into the per-minute mask arrays: 08:30 is 8 * 60 + 30 = 510.
 size_t minuteOf(int hour, int minute) {
@@ -114,6 +118,14 @@
     uint32_t total = 0;
     for (size_t m = 0; m < kMinutesPerDayTable; ++m) total += e.onMasks[m] + e.offMasks[m];
     EXPECT_EQ(total, 65u);
+    // A zero byte and 0xFF are no day letters either, and the zero byte does not end the
+    // message: of its three triplets only 'IH0' counts.
+    auto raw = decodeMessage("@D0102\0H0\xFFH0IH0#0000"s);
+    auto clean = decodeMessage("@D0102IH0#0000");
+    EXPECT_EQ(raw.kind, LogKind::DefaultWeek);
+    EXPECT_EQ(raw.onMasks[minuteOf(7, 0)], 64u);
+    EXPECT_TRUE(raw.onMasks == clean.onMasks);
+    EXPECT_TRUE(raw.offMasks == clean.offMasks);
     // A trailing pair that is not a whole triplet is ignored.
     auto partial = decodeMessage("@D0102AH0AH#0000");
     EXPECT_EQ(partial.onMasks[minuteOf(7, 0)], kMonToFri);
@@ -130,6 +142,9 @@
     for (const char* t : texts) EXPECT_TRUE(decodeText(t).empty()) << t;
     // A "#" without its own "@" does not reuse an earlier message's start.
     EXPECT_EQ(decodeText("@M01021#=9?<#abcd").size(), 1u);
+    // Zero bytes count towards the four characters: three are too few, four are enough.
+    EXPECT_TRUE(decodeText("@D0102AH0#00\0"s).empty());
+    EXPECT_EQ(decodeText("@D0102AH0#00\0\0"s).size(), 1u);
 }
 
 TEST(DecodeText, RoundTripsEveryDaySetTheEncoderWrites) {
@@ -147,10 +162,25 @@
     }
 }
 
+TEST(DecodeText, ZeroAndHighBytesAreOrdinaryText) {
+    // Such bytes are skipped around messages and kept inside them; neither ends the scan.
+    const std::string week = "@D0102AH0\0H0#33=>"s;
+    const std::string manual = "@M01021#=9?<";
+    auto entries = decodeText("\0\xFF"s + week + "\xFF\0"s + manual + "\0"s);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].kind, LogKind::DefaultWeek);
+    EXPECT_EQ(entries[0].text, week);
+    EXPECT_EQ(entries[0].onMasks[minuteOf(7, 0)], kMonToFri);
+    EXPECT_EQ(entries[1].kind, LogKind::Manual);
+    EXPECT_EQ(entries[1].text, manual);
+}
+
 TEST(DecodeText, GarbageNeverCrashes) {
     // The fixed seed makes each run draw the same 2000 texts.
     std::mt19937 random(12345);
-    const std::string alphabet = "@#DWOMRTGABCJ0123456789aAzZx:;<=>?\r\n\0\xFF";
+    const std::string alphabet = "@#DWOMRTGABCJ0123456789aAzZx:;<=>?\r\n\0\xFF"s;
+    size_t withZeroByte = 0;  // decoded messages holding a zero byte
+    size_t withHighByte = 0;  // decoded messages holding 0xFF
     size_t decoded = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string text;
@@ -164,10 +194,15 @@
             applyTo(e, image);
             EXPECT_LE(e.text.size(), text.size());
             EXPECT_TRUE(image.isValid());
+            if (e.text.find('\0') != std::string::npos) ++withZeroByte;
+            if (e.text.find('\xFF') != std::string::npos) ++withHighByte;
         }
         decoded += entries.size();
     }
     EXPECT_GT(decoded, 0u);  // the alphabet is rich enough to form messages now and then
+    // Both bytes at the end of the alphabet really reach the decoder.
+    EXPECT_GT(withZeroByte, 0u);
+    EXPECT_GT(withHighByte, 0u);
 }
 
 TEST(ApplyTo, DefaultWeekFillsTheDefaultTableInMinuteOrder) {
